When the safe fit area leaves no room beyond the chooser margins, a size-limited chooser opened through showChooser shrinks to nothing, yet its call-out still opens and swallows the next click. Such a chooser should stay usable, and call-outs should not be placed by so small an area.

showChooser passes the result of safeFitArea straight to limitChooserSize when flags.sizeLimit is set, and launchChooser passes the same kind of result to updatePosition. Neither checks that the area can hold anything. That area is the part of the top-level component inside the display's user area, less the safe-area and keyboard insets, so it can probably become a thin strip or empty when the window is mostly off the usable screen or a keyboard covers it. limitChooserSize subtracts chooserWidthMargin (10) and chooserHeightMargin (24) and raises a negative result to 0. The user then gets a box with no rows in it, and that box still consumes the click that dismisses it.

Take a parent of 800 by 600, a safe fit area of 800 by 20 and a chooser of 300 by 400. At present the height limit is 20 less 24, which is -4, so the chooser ends up 300 by 0. If the parent's local bounds replace that area, the chooser keeps its 300 by 400 and the box is positioned within 800 by 600. With a safe fit area of 800 by 480 there is room beyond both margins, so that area is used exactly as it is now.

I put the check where the area is obtained and leave limitChooserSize alone. It is a static function that is also called with areas its callers choose, and raising a minimum size there would make choosers exceed an area they were told to respect. Falling back to the parent's bounds may put part of the box under a keyboard, but a partly covered list is better than an empty one. Not opening the chooser at all would leave the button press without any response.

The rhythm and lip-slur choosers do their own sizing before they call launchChooser, so for them only the placement of the box changes. A test should install a safeFitArea that returns an empty or 20-pixel-high area, open a size-limited chooser and check that its height is above 0. The boundary matters too: a height of 24 falls back, while 25 is still respected. A normal small area must keep deciding both size and position, and the comment above updatePosition has to mention the exception.

@@ -29,6 +29,18 @@
     chooser.setSize (juce::jmax (0, width), juce::jmax (0, height));
 }
 
+namespace
+{
+// The fit area when it has room beyond the chooser margins, otherwise the whole parent: a chooser
+// limited to a smaller area would have no size, while its box would still take the user's clicks.
+juce::Rectangle<int> usableFitArea (juce::Rectangle<int> fitArea, const juce::Component& parent)
+{
+    const bool hasRoom = fitArea.getWidth() > AutoExerciseMainView::chooserWidthMargin
+                         && fitArea.getHeight() > AutoExerciseMainView::chooserHeightMargin;
+    return hasRoom ? fitArea : parent.getLocalBounds();
+}
+} // namespace
+
 GenericItemChooser& AutoExerciseMainView::showChooser (const juce::Array<GenericItemChooserItem>& rows,
                                                        const juce::SparseSet<int>& marks, ChooserFlags flags,
                                                        juce::Component& anchor, ChooserCallback onChosen)
@@ -41,7 +53,7 @@
     chooser->keepSelectionOnClick = true;
     chooser->setRowHeight (chooserRowHeight);
     if (flags.sizeLimit)
-        limitChooserSize (*chooser, safeFitArea (&calloutParent()), chooserMaxHeight);
+        limitChooserSize (*chooser, usableFitArea (safeFitArea (&calloutParent()), calloutParent()), chooserMaxHeight);
     // Marked once the list has its final size, so that the first mark scrolls into view.
     chooser->setSelectionState (marks, true);
 
@@ -60,12 +72,12 @@
     // box.
     chooser->onItemSelected = std::move (onChosen);
     auto& parent = calloutParent();
-    const auto fitArea = safeFitArea (&parent);
+    const auto fitArea = usableFitArea (safeFitArea (&parent), parent);
     auto& box = KavoCallOutBox::launchAsynchronously (std::move (chooser), target, &parent);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
     box.setDismissedInBackground (true);
     // Places the box by the area from safeFitArea, so that a replaced safeFitArea function also
-    // decides where the box may lie.
+    // decides where the box may lie, unless its area has no room for a chooser.
     box.updatePosition (target, fitArea);
     return box;
 }
